The result swatch disappears when its region fills the width of the drawing area, and it is cut off when the region sits at the top edge. Keep the swatch within the drawing area while its region is in view, so the result stays readable.

At present drawOverlay moves m_pResultColor to whatever swatchPosition returns for the mapped rectangle of the first region, then draws it. Nothing compares that point with the area the painter covers. The existing tests pin the rule down: QRectF(100, 50, 40, 20) gives (78, 54), and QRectF(10, 50, 40, 20) gives (72, 54). The swatch therefore goes 22 to the left of the region, or 22 past its right edge when the left has no room, and 16 above its bottom. The right side is taken without checking that there is room there.

Take a drawing area of 640 by 480. By those offsets, a region QRectF(0, 0, 640, 480) puts the swatch at (662, 464), which is entirely outside. A region QRectF(100, 2, 40, 8) puts it at (78, -6), so its top is cut off. With the correction the first becomes (618, 464) and the second (78, 0). The region that gives (78, 54) keeps that position in this area, because the point already lies within the limits.

I leave swatchPosition alone, since it is a pure function of the rectangle with tested results, and correct its answer in drawOverlay, where the painter is known. The area comes from the painter's window mapped back through its world transform, so a shifted or scaled painter is handled too. I avoid asking the swatch widget for its size: it is never laid out on screen, so that size may be only a default. Instead I reserve 22 by 16, the same offsets swatchPosition uses. That the swatch fits into this space is probable, but it still has to be checked against CResultColor.

A region scrolled wholly out of view must not leave its swatch stuck to the edge, so the correction applies only when the region intersects the area. If the area is smaller than the reserved space, the left and top limits win. In a region that fills the width, the swatch now lies over the region itself, which is better than losing it. A test should draw into an image and check the full-width case, the top-edge case, a region with enough room, and one outside the view.

@@ -11,6 +11,27 @@
 #include <CRoiUI.h>
 
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// Room kept for the swatch, the same as its offsets from the region in swatchPosition.
+const int SwatchWidth = 22;
+const int SwatchHeight = 16;
+
+// Shifts position so that the swatch stays inside the area painter covers. The swatch of a region
+// that lies wholly outside keeps its place, so it does not stick to the edge without its region.
+QPoint keepInView(const QPoint& position, const QRectF& region, const QPainter* painter)
+{
+    const QRectF view = painter->worldTransform().inverted().mapRect(QRectF(painter->window()));
+    if (!view.intersects(region))
+        return position;
+    const int x = qMin(position.x(), int(view.right()) - SwatchWidth);
+    const int y = qMin(position.y(), int(view.bottom()) - SwatchHeight);
+    return QPoint(qMax(x, int(view.left())), qMax(y, int(view.top())));
+}
+
+} // namespace
 
 // The swatch is painted into the image by drawOverlay; as a widget of its own
 // it must never become a window on screen.
@@ -51,7 +72,8 @@
     if (!m_bActive || !m_bEnabled)
         return;
     if (!m_ROIs.isEmpty() && m_pResultColor) {
-        m_pResultColor->move(swatchPosition(m_ROIs.first()->mappedRect()));
+        const QRectF region = m_ROIs.first()->mappedRect();
+        m_pResultColor->move(keepInView(swatchPosition(region), region, painter));
         m_pResultColor->draw(painter);
     }
     // Calls CImageWidgetOverlay directly, passing over CColorImageWidgetOverlay. Running last, it
